The inquiry report sends a line to its stream in fragments. The hex line, the hex fields and the grouped hex fields each take several stdio calls, so other output on the same stream can land in the middle of a line. In verbose mode, it can also land between the field lines of one record. Each line should reach the stream in one piece, and so should all field lines of one reported record. The printed text must stay the same byte for byte, the hex line must still be flushed, and field lines must still not be flushed.

The report prints directly to a `std::FILE` while it is still working out what a line contains. For a hex field, `print_field_line` writes the name and the equals sign with one `fprintf`, lets `print_bracketed_hex` write the bytes with a second one, and ends the line with `fputc`. `print_hex_line` follows the same pattern and then flushes. The decimal, text and six-text forms already use a single `fprintf` per line, so the fragments concern the three hex outputs.

The grouped form is the worst case, because the number of calls grows with the number of groups. Take a field of width 8 with two groups and the bytes 01 to 08. The present code makes five calls: the label, `[01020304]`, a blank, `[05060708]` and the newline. A stream is typically locked only for the length of one stdio call, so another thread writing to the same stream can get in at four points inside that one line. On an unbuffered stream, the fragments also go out separately.

One level up, `report_block` calls `print_field_line` once per field. Even if each line were whole, something else could still appear between two fields of the same record. The program passes `stdout` here when it runs an inquiry, and that stream is naturally shared with whatever else the tool prints, so keeping a record's field lines together is worthwhile.

The cause is that formatting and writing are the same step. I want to separate them: helpers that append to a `std::string`, and a few places that hand the finished string to the stream. `print_bracketed_hex`, `print_grouped_hex` and `print_six_texts` become appending helpers, and a new `append_field_line` holds the switch over `FieldForm`. The public functions keep their signatures, since the run control, the tests and the fuzzer call `report_block` with a `FILE` pointer.

An alternative is to lock the stream around the existing calls with `flockfile`. That would keep the lines together for threads, but it is POSIX rather than standard C++, and it would leave the fragments on an unbuffered stream. Another alternative is to change only the three hex outputs, but then the loop in `report_block` would still hand over one line at a time. Appending to a string solves both levels with one mechanism.

The split also removes a repetition. The conversion `%-50.50s = ` currently stands in six format strings, and all of them have to agree for the columns to line up. With `append_label` the rule lives in one place. It copies the name into a string and calls `resize(50, ' ')`, which pads a short name with blanks on the right and cuts a long one after 50 characters. That is what the minus flag, the width and the precision do together for an ordinary C string.

The numbers need the same care. The mask is printed with `%d` after a cast to `int`, so I keep the cast and pass the result to `std::to_string`. Decimal fields print the `long long` from `field_number` with `%lld`, and `std::to_string` gives the same digits and the same minus sign for that type. A signed field whose value is -200 therefore still ends in `= -200`.

The six-text line has a detail that is easy to lose: its format string has a blank between the last closing quote and the newline. I keep it by appending a blank after every slot, including the sixth, and I say so in the comment. The loop still reads exactly six slots instead of `field.groups`, because the existing comment already rests on `form_fits_width` for that count and I have no reason to change which bytes are read.

For writing I use `std::fputs` on the finished string. It stops at a zero byte, so the string must not contain one. Names are C strings, hex and decimal text are plain digits, and `slot_text` is documented to end at the first zero byte, so none can get in. `fputs` also adds no newline of its own, which matters because each line already carries one.

A field that does not fit inside the record must still print nothing. `append_field_line` keeps the early return on an empty span, and it returns before the label is appended, so no half line is left in the string. If every field of a layout is absent, `report_block` passes an empty string to `fputs` and the stream receives no characters.

Flushing stays as it is. `print_hex_line` writes its line and then calls `fflush`, so the hex line is out before any field line is built. I considered joining the hex line and the field lines into one string, but the flush would then either cover the field lines or come at a different point, and the header promises that field lines leave with the next flush. The hex line therefore remains a separate write, and other output can still fall between it and the field lines.

As a concrete case, take `print_hex_line` with the name `printer_life`, mask 0x20 and the two bytes 0x34 and 0x12. The present code writes the padded name with ` = 32`, then `[3412]`, then the newline, in three calls. The new code builds the same 62 characters, namely 50 for the name, 3 for the equals sign with its blanks, 2 for the mask, 6 for the bracketed bytes and 1 for the newline, and writes them with one call. For the two-group field above, the five calls become one call with 75 characters when the field is printed on its own.

The cost is a string that holds the field lines of one record before they are written. The layouts are fixed tables and their fields lie within a record, so this text stays small. There are limits to the guarantee as well: a buffered stream may still split a long string when its buffer fills up, so another process writing to the same terminal is not shut out. What I can provide is that each piece is handed over in a single stdio call.

Tests should compare whole output byte for byte, since the text is meant to be unchanged. The useful cases are a name longer than 50 characters, a grouped field with its single blank between brackets, a six-text field with its trailing blank, a negative signed value, and a record too short for its later fields. The number of calls is harder to observe from a test. An unbuffered stream on a pipe could show it, but that would depend on the C library, so I would pin down the text and leave the single write to the structure of the code.

@@ -3,41 +3,49 @@
  * field of its layout, each name padded or cut to 50 characters. The byte helpers here
  * (little_endian_value, slot_text, hex_text, field_number, field_bytes) are shared with
  * json_report. Both outputs therefore read the same values from a record.
+ * Text is built in memory first: the hex line goes to the stream in one call, and so do all field
+ * lines of one report.
  */
 #include "report.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 namespace orvy::inquiry {
 namespace {
 
-void print_bracketed_hex(std::FILE *out, std::span<const unsigned char> bytes)
+void append_label(std::string &text, const char *name)
 {
-    std::fprintf(out, "[%s]", hex_text(bytes).c_str());
+    std::string label = name;
+    // Pads a short name with blanks and cuts a long one, so the values line up.
+    label.resize(50, ' ');
+    text += label + " = ";
 }
 
-void print_grouped_hex(std::FILE *out, const FieldLayout &field,
-                       std::span<const unsigned char> bytes)
+void append_bracketed_hex(std::string &text, std::span<const unsigned char> bytes)
+{
+    text += '[' + hex_text(bytes) + ']';
+}
+
+void append_grouped_hex(std::string &text, const FieldLayout &field,
+                        std::span<const unsigned char> bytes)
 {
     for (std::size_t group = 0; group < field.groups; ++group) {
-        if (group > 0) std::fputc(' ', out);
+        if (group > 0) text += ' ';
         // Groups are separated by a blank, as "[01020304] [05060708]".
-        print_bracketed_hex(out, bytes.subspan(group * field.group_width(), field.group_width()));
+        append_bracketed_hex(text, bytes.subspan(group * field.group_width(), field.group_width()));
     }
 }
 
-void print_six_texts(std::FILE *out, const FieldLayout &field, std::span<const unsigned char> bytes)
+void append_six_texts(std::string &text, const FieldLayout &field,
+                      std::span<const unsigned char> bytes)
 {
-    std::array<std::string, 6> texts;
-    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-        texts[slot] = slot_text(bytes.subspan(slot * field.group_width(), field.group_width()));
+    // Exactly six slots are read; form_fits_width guarantees that six_texts fields have six
+    // groups. A blank follows every slot, the last one included.
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const auto slot_bytes = bytes.subspan(slot * field.group_width(), field.group_width());
+        text += '"' + slot_text(slot_bytes) + "\" ";
     }
-    // Exactly six slots are read; form_fits_width guarantees that six_texts fields have six
-    // groups.
-    std::fprintf(out, "%-50.50s = \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \n", field.name,
-                 texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                 texts[4].c_str(), texts[5].c_str());
 }
 
 int sign_extended(std::uint32_t value, std::size_t width)
@@ -49,6 +57,25 @@
     case 2: return static_cast<std::int16_t>(value);
     default: return static_cast<std::int32_t>(value);
     }
+}
+
+// Appends the whole line with its newline, or nothing for a field outside `record`.
+void append_field_line(std::string &text, const FieldLayout &field,
+                       std::span<const unsigned char> record)
+{
+    const auto bytes = field_bytes(field, record);
+    if (bytes.empty()) return;
+    append_label(text, field.name);
+    switch (field.form) {
+    case FieldForm::decimal:
+    case FieldForm::signed_decimal:
+    case FieldForm::unsigned_decimal: text += std::to_string(field_number(field, bytes)); break;
+    case FieldForm::text: text += '"' + slot_text(bytes) + '"'; break;
+    case FieldForm::hex: append_bracketed_hex(text, bytes); break;
+    case FieldForm::grouped_hex: append_grouped_hex(text, field, bytes); break;
+    case FieldForm::six_texts: append_six_texts(text, field, bytes); break;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -109,38 +136,21 @@
                     std::span<const unsigned char> record)
 {
     // No blank separates the mask from the bracket, so mask 1 prints as "= 1[...]".
-    std::fprintf(out, "%-50.50s = %d", name, static_cast<int>(mask));
-    print_bracketed_hex(out, record);
-    std::fputc('\n', out);
+    std::string line;
+    append_label(line, name);
+    line += std::to_string(static_cast<int>(mask));
+    append_bracketed_hex(line, record);
+    line += '\n';
+    std::fputs(line.c_str(), out);
     std::fflush(out);
 }
 
 void print_field_line(std::FILE *out, const FieldLayout &field,
                       std::span<const unsigned char> record)
 {
-    const auto bytes = field_bytes(field, record);
-    if (bytes.empty()) return;
-    switch (field.form) {
-    case FieldForm::decimal:
-    case FieldForm::signed_decimal:
-    case FieldForm::unsigned_decimal:
-        std::fprintf(out, "%-50.50s = %lld\n", field.name, field_number(field, bytes));
-        break;
-    case FieldForm::text:
-        std::fprintf(out, "%-50.50s = \"%s\"\n", field.name, slot_text(bytes).c_str());
-        break;
-    case FieldForm::hex:
-        std::fprintf(out, "%-50.50s = ", field.name);
-        print_bracketed_hex(out, bytes);
-        std::fputc('\n', out);
-        break;
-    case FieldForm::grouped_hex:
-        std::fprintf(out, "%-50.50s = ", field.name);
-        print_grouped_hex(out, field, bytes);
-        std::fputc('\n', out);
-        break;
-    case FieldForm::six_texts: print_six_texts(out, field, bytes); break;
-    }
+    std::string line;
+    append_field_line(line, field, record);
+    std::fputs(line.c_str(), out);
 }
 
 void report_block(std::FILE *out, unsigned mask, const char *name,
@@ -151,7 +161,10 @@
     if (!verbose) return;
     const RecordLayout *layout = record_layout_for(mask);
     if (layout == nullptr) return;
-    for (const FieldLayout &field : layout->fields) print_field_line(out, field, record);
+    // One call for all field lines keeps other output on `out` from landing between them.
+    std::string lines;
+    for (const FieldLayout &field : layout->fields) append_field_line(lines, field, record);
+    std::fputs(lines.c_str(), out);
 }
 
 }  // namespace orvy::inquiry
